When a BlockRead or StridedRead test fails, its output does not help much. A refused open reports only false, without the path, and a wrong sample is reported by array index, without its raster cell. Several samples are read and never compared, so a wrong value there goes unreported. One strided test also goes on to inspect a sample that a short read may not have filled. Failures in these tests should name the file or the cell concerned, and the block rows and strided samples they read in full should be compared completely.

The block and strided tests exist to prove that a reader lands on the right cell of a 10812 x 10812 raster. When one of them fails, the first question is therefore which cell went wrong. At present the assertions compare elements such as `row[0]` and `samples[449]`, so the failure text gives a buffer index and two floats. The person reading it has to work out the raster row and column from the window's start, and in the strided case from the step as well.

The opens have a similar problem. `ASSERT_TRUE(raster.open(posixFileSystem(), path))` prints the expression and says that it was false. `path` comes from a temporary folder, so its value is not in the source, and the output does not say whether the file is missing or is there and was refused. Those two cases point to different causes: the test's own setup, or the open itself.

The second weakness is in what is compared. The three-cell block test plants 1.5, 2.5 and 3.5 from cell (6, 6), but checks only `row[0]` and `row[2]`. If the reader returned 1.5, 0 and 3.5, the test would pass today. The same holds for 5.5 in the next row. In the last-cell test, the 7.0 planted beside 8.0 is never checked, and neither are the two zeros in the row above.

The strided test over the whole-degree view has the largest gap. It reads 450 rows of 450 samples, yet it compares values only for the first row and for the last two samples of the last row. For the rows between, it checks only that 450 samples came back. A reader that returned row 6's samples again for row 30 would give 1, 2, 3 and so on where the file holds zeros, and the count check would accept it.

There is also a fault in how a short strided read is handled. `float samples[6]` has no initial values, the count is checked with `EXPECT_EQ`, and the test then reads `samples[3]`. If `readRow` returned 3, the count check would fail, the test would carry on, and `samples[3]` would be an indeterminate value. The output would then hold a second failure about a number that never came from the file.

I want two small assertion helpers in this file that return `::testing::AssertionResult`. The first, `opens`, opens the raster and on failure asks the file system about the path. It reports either that there is no file there or that the file cannot be opened, together with its size in bytes. `FileSystem::stat` already supplies `exists` and `size`, so nothing outside the test has to change.

The second helper, `samplesAre`, takes the buffer, the count that the read returned, the expected samples, and the row, column and step of the window. It looks at the count first and returns at once when that differs from the number of expected samples, so unfilled elements are never examined. Otherwise it compares each sample, and the first difference is reported with its row, its column and the byte offset from `cellOffset`. The offset is useful because seeks and skips are counted in bytes.

An alternative is to append `<<` messages to the existing assertions, as the strided test already does with `<< r` and `<< c`. Those print a bare number, and giving a full cell address at every comparison would repeat the same arithmetic many times. It would also leave the comparisons incomplete. `SCOPED_TRACE` could name the row, but not the column that differs. A helper keeps the address calculation in one place and makes comparing a complete row as short as comparing one element.

Take the second row of the three-cell block, and suppose the skip lands one cell late, so the read gives 5.5, 6.5 and -2.0. The present assertions report that `row[0]` is 5.5 instead of 4.5 and that `row[2]` is -2 instead of 6.5. With `samplesAre`, the message is "cell (7, 6) at byte 302760 gives 5.5, not 4.5". For the faulty middle sample in the first row, where today's test is silent, the message becomes "cell (6, 7) at byte 259516 gives 0, not 2.5".

For the strided view, the expected row is built inside the loop: zeros everywhere, 1 to 450 when `r` is 0, and 99 in the final sample when `r` is 449. The raster row is `6 + 24 * r`. If row 30 repeated the first row, the failure would read "cell (30, 6) at byte 1297464 gives 1, not 0". Because the last row is compared in full, the two separate checks of `samples[449]` and `samples[448]` after the loop are covered by it. The -5 planted beside the last sampled cell would also be named, with the sampled cell's address, if it were read there by mistake.

The short strided read of ten cells expects 0, 0, 0 and 4 with a step of 3. If only three samples came back, the output would be "read 3 samples from cell (0, 0), not 4", and no indeterminate float would be touched. The last window of the same test starts at column 10356, so its sample 449 is column 10805, where 42 is planted. The other 449 samples are expected to be zero, which follows from `makeSparseRaster` producing a raster of zeros.

I choose between `EXPECT_TRUE` and `ASSERT_TRUE` by what follows. The block rows and the short strided read use `EXPECT_TRUE`, since `samplesAre` is safe on a short read and a later row can still tell something. Inside the 450-row loop I keep `ASSERT_TRUE`, because one misplaced skip could otherwise produce hundreds of failures. The skip there also says which raster row it follows. Opens remain fatal, since no read makes sense without a file.

One naming detail matters. Within `ned`, the plain name `testing` means the project's own support namespace, which is where `testing::makeSparseRaster` comes from. The result type therefore has to be written `::testing::AssertionResult` with the leading colons. The helpers can stay in the unnamed namespace of this file, because they serve only these tests.

Some count checks stay as they are. The reads that must return 0 at the end of the file have no sample to compare, and the read from the file that is one byte short is about its count of 1. All the new expectations follow from the planted values and the zeros around them, so they should hold with the readers as they stand. What these tests then pin down is the complete content of each full row they read, with a failure text that leads straight to the cell.

@@ -21,6 +21,35 @@
 
 // 10812 * 10812 cells * 4 bytes = 467597376, the size of a complete tile.
 constexpr int64_t kTileBytes = INT64_C(467597376);
+
+// Opens path into raster. A failure names the path and tells a missing file from a refused one.
+::testing::AssertionResult opens(RasterFile& raster, const std::string& path) {
+  if (raster.open(posixFileSystem(), path)) return ::testing::AssertionSuccess();
+  const FileInfo info = posixFileSystem().stat(path);
+  if (!info.exists) return ::testing::AssertionFailure() << "no file at " << path;
+  return ::testing::AssertionFailure()
+         << "cannot open " << path << ", a file of " << info.size << " bytes";
+}
+
+// Compares the count samples a read gave, taken step cells apart from cell (row, col) on, with the
+// expected ones. A wrong count is reported without looking at the samples, which may not be
+// filled; otherwise the first sample that differs is reported with its cell and byte offset.
+::testing::AssertionResult samplesAre(const float* samples, size_t count,
+                                      const std::vector<float>& expected, int64_t row, int64_t col,
+                                      int64_t step = 1) {
+  if (count != expected.size()) {
+    return ::testing::AssertionFailure() << "read " << count << " samples from cell (" << row
+                                         << ", " << col << "), not " << expected.size();
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (samples[i] == expected[i]) continue;
+    const int64_t cellCol = col + static_cast<int64_t>(i) * step;
+    return ::testing::AssertionFailure()
+           << "cell (" << row << ", " << cellCol << ") at byte " << cellOffset(row, cellCol)
+           << " gives " << samples[i] << ", not " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The offset is (row * 10812 + col) * 4. Cell (6, 6) is (64872 + 6) * 4 = 259512, and the last
 // cell starts four bytes before the tile's end.
@@ -43,16 +72,12 @@
   testing::plantSamples(path, 6, 6, {1.5f, 2.5f, 3.5f});
   testing::plantSamples(path, 7, 5, {-1.0f, 4.5f, 5.5f, 6.5f, -2.0f});
   RasterFile raster;
-  ASSERT_TRUE(raster.open(posixFileSystem(), path));
+  ASSERT_TRUE(opens(raster, path));
   BlockReader block(raster, 3);
   ASSERT_TRUE(block.start(6, 6));
   float row[3];
-  ASSERT_EQ(block.readRow(row), 3u);
-  EXPECT_EQ(row[0], 1.5f);
-  EXPECT_EQ(row[2], 3.5f);
-  ASSERT_EQ(block.readRow(row), 3u);
-  EXPECT_EQ(row[0], 4.5f);
-  EXPECT_EQ(row[2], 6.5f);
+  EXPECT_TRUE(samplesAre(row, block.readRow(row), {1.5f, 2.5f, 3.5f}, 6, 6));
+  EXPECT_TRUE(samplesAre(row, block.readRow(row), {4.5f, 5.5f, 6.5f}, 7, 6));
 }
 
 // The second window row is the file's last and ends on its last byte, which still counts as a full
@@ -63,18 +88,18 @@
   testing::makeSparseRaster(path);
   testing::plantSamples(path, 10811, 10810, {7.0f, 8.0f});
   RasterFile raster;
-  ASSERT_TRUE(raster.open(posixFileSystem(), path));
+  ASSERT_TRUE(opens(raster, path));
   BlockReader block(raster, 2);
   ASSERT_TRUE(block.start(10810, 10810));
   float row[2];
-  EXPECT_EQ(block.readRow(row), 2u);
-  ASSERT_EQ(block.readRow(row), 2u);  // ends exactly at the end of the file
-  EXPECT_EQ(row[1], 8.0f);
+  EXPECT_TRUE(samplesAre(row, block.readRow(row), {0.0f, 0.0f}, 10810, 10810));
+  // This row ends exactly at the end of the file.
+  EXPECT_TRUE(samplesAre(row, block.readRow(row), {7.0f, 8.0f}, 10811, 10810));
   EXPECT_EQ(block.readRow(row), 0u);  // the next read finds the end
 
   // One byte short of a whole tile: the last cell cannot be read.
   testing::makeSparseRaster(path, kTileBytes - 1);
-  ASSERT_TRUE(raster.open(posixFileSystem(), path));
+  ASSERT_TRUE(opens(raster, path));
   BlockReader shortBlock(raster, 2);
   ASSERT_TRUE(shortBlock.start(10811, 10810));
   // With the file one byte short, the window's second cell is incomplete, so only one float is
@@ -91,13 +116,14 @@
   testing::plantSamples(path, 1, 5, {12.0f});
   testing::plantSamples(path, 2, 5, {13.0f});
   RasterFile raster;
-  ASSERT_TRUE(raster.open(posixFileSystem(), path));
+  ASSERT_TRUE(opens(raster, path));
   BlockReader block(raster, 1);
   ASSERT_TRUE(block.start(0, 5));
   float value;
+  int row = 0;
   for (float expected : {11.0f, 12.0f, 13.0f}) {
-    ASSERT_EQ(block.readRow(&value), 1u);
-    EXPECT_EQ(value, expected);
+    EXPECT_TRUE(samplesAre(&value, block.readRow(&value), {expected}, row, 5));
+    ++row;
   }
   EXPECT_EQ(block.readRow(&value), 0u);
 }
@@ -113,21 +139,24 @@
   testing::plantSamples(path, 10782, 10782, {99.0f});
   testing::plantSamples(path, 10782, 10783, {-5.0f});  // not sampled
   RasterFile raster;
-  ASSERT_TRUE(raster.open(posixFileSystem(), path));
+  ASSERT_TRUE(opens(raster, path));
   StridedReader strided(raster);
   ASSERT_TRUE(raster.seekTo(cellOffset(6, 6)));
   std::vector<float> samples(450);
   for (int r = 0; r < 450; ++r) {
-    ASSERT_EQ(strided.readRow(samples.data(), 450, 24), 450u) << r;
+    const int row = 6 + 24 * r;
+    // Only the first and the last sampled rows hold anything but zeros.
+    std::vector<float> expected(450, 0.0f);
     if (r == 0) {
-      for (int c = 0; c < 450; ++c) ASSERT_EQ(samples[c], static_cast<float>(c + 1)) << c;
+      for (int c = 0; c < 450; ++c) expected[c] = static_cast<float>(c + 1);
     }
+    if (r == 449) expected[449] = 99.0f;
+    const size_t count = strided.readRow(samples.data(), 450, 24);
+    ASSERT_TRUE(samplesAre(samples.data(), count, expected, row, 6, 24));
     // Each readRow moves 450 * 24 = 10800 cells from column 6, to column 10806. Skipping 24 *
     // (10812 - 450) cells, which is 24 * 41448 bytes, reaches column 6 of the row 24 further down.
-    ASSERT_TRUE(raster.skip(static_cast<int64_t>(24) * 41448));
-  }
-  EXPECT_EQ(samples[449], 99.0f);
-  EXPECT_EQ(samples[448], 0.0f);
+    ASSERT_TRUE(raster.skip(static_cast<int64_t>(24) * 41448)) << "after raster row " << row;
+  }
 }
 
 // A strided read returns how many whole samples lie before the first one past the end of the file.
@@ -138,21 +167,23 @@
   testing::makeSparseRaster(path, 40);
   testing::plantSamples(path, 0, 9, {4.0f});
   RasterFile raster;
-  ASSERT_TRUE(raster.open(posixFileSystem(), path));
+  ASSERT_TRUE(opens(raster, path));
   StridedReader strided(raster);
   float samples[6];
-  EXPECT_EQ(strided.readRow(samples, 6, 3), 4u);
-  EXPECT_EQ(samples[3], 4.0f);
+  const size_t found = strided.readRow(samples, 6, 3);
+  EXPECT_TRUE(samplesAre(samples, found, {0.0f, 0.0f, 0.0f, 4.0f}, 0, 0, 3));
   // The last level's window at origin 10356 reads up to cell 10805.
   testing::makeSparseRaster(path, cellOffset(10805, 10806));
   testing::plantSamples(path, 10805, 10805, {42.0f});
-  ASSERT_TRUE(raster.open(posixFileSystem(), path));
+  ASSERT_TRUE(opens(raster, path));
   StridedReader level5(raster);
   ASSERT_TRUE(raster.seekTo(cellOffset(10805, 10356)));
   std::vector<float> row(450);
+  std::vector<float> expected(450, 0.0f);
+  expected[449] = 42.0f;
   // The file ends right after cell (10805, 10805), the window's last sample, so all 450 are read.
-  EXPECT_EQ(level5.readRow(row.data(), 450, 1), 450u);
-  EXPECT_EQ(row[449], 42.0f);
+  const size_t count = level5.readRow(row.data(), 450, 1);
+  EXPECT_TRUE(samplesAre(row.data(), count, expected, 10805, 10356));
 }
 
 // After a failed open even seekTo(0) is refused. A seek past the end succeeds, and only the read
